The About box shows the program's version, but that text cannot be selected or copied. Someone writing to the makers about a problem has to retype it and look up the details of their system by hand. The box should offer a button, and the platform's usual copy shortcut, that puts the version on the clipboard as plain text. The text should also give the Qt version, the operating system, the processor architecture and the screen scale. The user should see briefly that the copy happened. Enter should still close the box, and Close stays at the right.

The bottom row of the About box holds a stretch and the Close button, and the only signal connected there is the button's clicked going to QDialog::accept. The box can be read and dismissed, but nothing in that row lets a user take its contents along. The labels do not help either: Text builds a plain QLabel and only names it, and a QLabel does not let the user select its text unless its text interaction flags are changed.

This matters because the box is where a user finds both the version and the way to write to the makers, since it also carries a link to their mail address. A useful problem report needs the version and some facts about the machine. Today the version has to be typed from the screen, and the Qt version, the kernel and the scale factor are facts that many users would not know where to find.

The smallest alternative is to make the version label selectable by mouse. That would solve the retyping, but it gives none of the system facts, and it turns a static label into something that can interact with focus. Putting the facts into extra labels would clutter a small box with text that most people never need. A button that collects everything at the moment it is pressed keeps the box calm and gives the makers a uniform block of text.

I put the text into a function called Details next to Text, because it has nothing to do with layout. It takes the version label and uses its text as the first line, so the copied version can never differ from the displayed one. The other lines come from qVersion, QT_VERSION_STR and QSysInfo, plus the label's device pixel ratio. I include both the running and the build-time Qt version, because with shared libraries the two can differ, and such a mismatch is worth seeing in a report. I leave out the machine's host name, since it identifies a person's computer and says nothing about a fault.

For an example, take a window on a screen with a device pixel ratio of 1.25, running on Qt 6.5.3 and built with 6.5.0. At present there is no control to press, and the clipboard keeps whatever it held before. With the new button, the clipboard gets the label's text, then "Qt: 6.5.3 (built with 6.5.0)", then the system, kernel and processor lines, and finally "Screen scale: 125 %". If the user moves the window to a screen with a ratio of 2 and presses again, the last line reads "Screen scale: 200 %", because the ratio is read on each press and not when the dialog is constructed.

The keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default, so with focus on the new button Enter would copy instead of closing. I switch autoDefault off for it, so Enter goes on to Close, which remains the default button, while Space still presses the focused copy button. I also create the button after Close, which keeps it behind Close in the initial focus chain. Close already uses Alt+C, so the new button takes Alt+D. The platform's copy key goes through a separate QShortcut, because setShortcut on the button would replace its mnemonic.

Writing to the clipboard has no visible effect, so the button reads "Copied" for two seconds afterwards. Setting a button's text also resets its mnemonic, so the temporary caption marks the letter d as well and Alt+D keeps working during that time. A minimum width taken from the longer caption stops the button from shrinking and growing again. I use one single-shot QTimer owned by the dialog instead of a fresh timer for each press, because start restarts a running timer. A second press after one second therefore shows the confirmation for two full seconds more. If the dialog is destroyed first, the timer goes with it.

The header's accessors need no change, because the new button is reached through the lambda's captures and, like Close, through its object name. The comment at the top of the file describes only a Close button below the rows, so it has to mention both buttons now.

A test should find the new button by its object name, click it, and check that the first line on the clipboard equals Version()->text(). It should also check that the text has six lines and that the Qt line contains qVersion(). The exact system names must not be pinned down, since they vary by machine. I would further check that the copy button is not auto-default, that a click leaves the dialog open, and that the caption returns once the timer has fired.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box as a grid. A 48-pixel program icon fills the left column, and five rows on
- * its right hold the bold name and version, the maker, the description and two hyperlinks. A
- * right-aligned Close button sits below them. The version label and both links are kept in members
+ * its right hold the bold name and version, the maker, the description and two hyperlinks. Below
+ * them sit a button at the left that copies the version and system details for a problem report,
+ * and the Close button at the right. The version label and both links are kept in members
  * so the header's accessors can hand them out; the other labels belong to the dialog only as their
  * Qt parent.
  */
@@ -11,10 +12,16 @@
 #include "explorer/KivIcons.h"
 #include "explorer/dialogs/KivNamed.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +30,23 @@
 // object name, returning what KivNamed gives back.
 QLabel* Text(QWidget* parent, const char* name, const QString& text) {
     return KivNamed(new QLabel(text, parent), name);
+}
+
+// The plain text for a problem report, one fact per line: the text of the version label, the Qt
+// version in use and the one built with, the operating system, its kernel, the processor
+// architecture and the scale of the screen the label is on at the time of the call.
+QString Details(const QLabel* version) {
+    const QStringList lines{
+        version->text(),
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1 (built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Screen scale: %1 %").arg(qRound(version->devicePixelRatioF() * 100)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,6 +92,26 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyText = QStringLiteral("Copy &details");
+    auto* copy = KivNamed(new QPushButton(copyText, this), "oCCCopyPB");
+    // Enter closes the box even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The button keeps its width while it shows the shorter confirmation.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // The confirmation stays for two seconds after the last click.
+    auto* copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(2000);
+    connect(copied, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+        QGuiApplication::clipboard()->setText(Details(m_version));
+        // Alt+D goes on working, as both captions mark the same letter.
+        copy->setText(QStringLiteral("Copie&d"));
+        copied->start();
+    });
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
+
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(16);
     // The icon spans rows 0 to 4 of column 0 and is held to the top. Column 1 takes all extra
@@ -79,6 +123,7 @@
     grid->addWidget(m_homePage, 3, 1, Qt::AlignLeft);
     grid->addWidget(m_eMail, 4, 1, Qt::AlignLeft);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     grid->addLayout(buttons, 5, 0, 1, 2);
